The crypto manager tests that run over the real provider open envelopes only with the key of the addressed recipient, and the one refusal to decrypt they check is for a damaged wrapped key. An envelope that opened under someone else's key would go unnoticed. We want the tests to show that the report envelope stays closed to the signers who neither sent it nor are addressed by it, and that each independent sender's envelope stays closed to the other fixture's recipient. Confidentiality is the reason for enveloping, so it needs coverage beside the successful path.

The tests show that the right key opens an envelope, but not that a wrong key fails to. In the three-signature test, once `outer` is made, the next step reads the private key of `kGateway`, the recipient. In the independent-sender test, each pass of the loop reads the key of holder `i`, the holder that the envelope `fixtures[i]` is addressed to. The only `Decrypt` calls expected to fail get an envelope changed by `withChangedWrappedKey`. That covers damage to the data, and the key in use is still the recipient's own.

The missing case is intact data with a valid key that belongs to somebody else. This matters because the profile keeps several holders side by side, with their certificates in one store. A provider that picked the wrong certificate, or kept using a key read earlier, could pass the present checks while opening data for a holder it was not meant for. No other setup is needed, since the holders and the envelopes are already in place.

In the first test I place the new check between the making of `outer` and the reading of the gateway's key. The order is deliberate: at that point the gateway's key has not been read in this test, so a refusal cannot depend on how the provider forgets an earlier key. The gateway's key is then read as before, which also shows that the refused attempts do not spoil the successful path that follows. I pass `envelope` directly instead of verifying `outer` first, because the outer signature has nothing to do with who may decrypt.

The profile has four holders and `kGateway` is 3, so holders 0, 1 and 2 are the signers. I try only 0 and 1. Holder 2 signs last and is the one that seals the envelope. Envelopes here rest on key agreement, and when the originator uses its static key, its private key can in principle derive the same shared secret as the recipient's. Whether the provider refuses the sender is therefore a separate question with a less obvious answer, and I do not want this test to settle it by accident. A comment beside the loop says why that holder is left out.

In the second test, the loop over the fixtures gets an inner loop over the other recipients, run before the key of holder `i` is read. There are two fixtures, m257 and m431. For `i` equal to 0, the present code reads key 0 and opens the m257 envelope. With the change, key 1 is read first, both m257 envelopes must stay closed, and then key 0 is read and opens them. For `i` equal to 1 the roles are swapped. I write the inner loop over all indices except `i`, so that it does not rely on the count being two.

What counts as a refusal is the same in the new cases and in the damaged-key case: no result stream, and a nonzero `GetLastErrorCode()`. Repeating those lines in three places would invite drift, so a small helper, `expectStaysSealed`, holds them and the damaged-key loop uses it too. Both of its checks are kept. It has its own `TProtectDataInfo`, because these calls assert nothing about that record. I do not compare a particular error code, since the tests have no stated contract for which code a foreign key gives.

A helper has one cost: a failed expectation reports the helper's line instead of the caller's. `SCOPED_TRACE` makes up for that. The first test traces the holder number, the inner loop traces the curve of the recipient whose key is in use, and the damaged-key loop gets a trace of its own, so the causes can be told apart in the output.

Reading the key stays an `ASSERT_TRUE` in every new place. If the other holder's key could not be read, the following `Decrypt` might fail for that reason alone, and the test would pass without proving anything. The comment above the second test also has to mention the refusals, since it describes only the successful path. Production code does not change: `TCryptoManager` already documents that a result is set only on success, and these cases pin that down for a key the envelope does not name.

@@ -41,6 +41,16 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<int>(v.size()));
 }
 
+// The private key read last does not open the envelope: no result, and the error is kept.
+void expectStaysSealed(qax::TCryptoManager& manager, const IStreamPtr& envelope)
+{
+    qax::TProtectDataInfo info;
+    IStreamPtr nothing;
+    manager.Decrypt(envelope, info, nullptr, nothing);
+    EXPECT_FALSE(nothing);
+    EXPECT_NE(manager.GetLastErrorCode(), 0);
+}
+
 TEST(CryptoManagerOverTheProvider, AThreeSignatureReportReachesTheGatewayAndOpensLayerByLayer)
 {
     constexpr int kGateway = 3;
@@ -70,6 +80,14 @@
     IStreamPtr outer;
     manager->Sign(envelope, outer);
     ASSERT_TRUE(outer) << manager->GetLastError().toStdString();
+
+    // The first two signers are not addressed by the envelope: their keys do not open it. The last signer sealed
+    // it, and a sender's own key may take part in the key agreement, so it is not tried here.
+    for (int holder = 0; holder < 2; ++holder) {
+        SCOPED_TRACE(holder);
+        ASSERT_TRUE(manager->ReadPrivateKey(profile.media(holder), owner)) << manager->GetLastError().toStdString();
+        expectStaysSealed(*manager, envelope);
+    }
 
     // The gateway: the outer signature, the envelope, then each signature down to the report.
     ASSERT_TRUE(manager->ReadPrivateKey(profile.media(kGateway), owner)) << manager->GetLastError().toStdString();
@@ -113,6 +131,7 @@
 
 // The receiving road over envelopes an independent implementation made (cipher parameters with the IV only,
 // m = 257 with a shortened shared secret, m = 431): decrypted, the signed one verified, to the bytes sent.
+// Under the key of another envelope's recipient, or with its wrapped key changed, an envelope stays sealed.
 TEST(CryptoManagerOverTheProvider, EnvelopesOfAnIndependentSenderOpenAndVerify)
 {
     const auto fixtures = pki_test::allIndependentEnvelopes();
@@ -131,6 +150,19 @@
         const auto& f = fixtures[i];
         SCOPED_TRACE(f.curve);
         qax::TCertOwnerInfo owner;
+
+        // The other recipients come first, while this envelope's own key is not the one read last.
+        for (size_t other = 0; other < fixtures.size(); ++other) {
+            if (other == i) {
+                continue;
+            }
+            SCOPED_TRACE("key of the recipient on " + fixtures[other].curve);
+            ASSERT_TRUE(manager->ReadPrivateKey(profile.media(static_cast<int>(other)), owner))
+                << manager->GetLastError().toStdString();
+            expectStaysSealed(*manager, streamOf(f.enveloped));
+            expectStaysSealed(*manager, streamOf(f.signedEnveloped));
+        }
+
         ASSERT_TRUE(manager->ReadPrivateKey(profile.media(static_cast<int>(i)), owner))
             << manager->GetLastError().toStdString();
 
@@ -153,10 +185,8 @@
         EXPECT_EQ(bytesOf(signer), bytesOf(f.senderCertificate));
 
         for (const fennix::Bytes* sealed : {&f.enveloped, &f.signedEnveloped}) {
-            IStreamPtr nothing;
-            manager->Decrypt(streamOf(pki_test::withChangedWrappedKey(*sealed)), info, nullptr, nothing);
-            EXPECT_FALSE(nothing);
-            EXPECT_NE(manager->GetLastErrorCode(), 0);
+            SCOPED_TRACE("changed wrapped key");
+            expectStaysSealed(*manager, streamOf(pki_test::withChangedWrappedKey(*sealed)));
         }
     }
 }
